The resource list that a stage start builds misses objects that scripts create. An object script is scanned as if entry number n always lies in sheet n, so objects made from a sheet that holds an entry with another number can be left out. Sheets without any entry can be scanned instead. A script that a group form gives its member is not looked at. Such objects are not loaded with the stage. The list should cover each sheet that holds an entry, once per script scan, and include the scripts of group forms. Sheets without an entry should no longer contribute.

BuildResourceList decides what a stage loads, and the game calls it at a stage start. For a single-object placement it hands ObjectGuid to AddObjectResources, and for a group placement it does the same with the ObjectGuid of each form. AddObjectResources lists the object and then looks through the object's scripts for commands whose PreloadParam names a parameter holding another object. Whatever this search misses is absent from ResList, so the stage neither loads it nor waits for it.

The first fault is in how the search picks its sheets. The loop variable j goes to script->GetEntry as an entry number and then indexes script->Sheets as a sheet number. These are different numberings. The script class finds an entry as the first cell with that number over all sheets, and GetEntry returns the cell with its column and row, not its sheet. The comment above the cell loop says that a sheet with an entry is scanned, but the code scans the sheet whose number equals the entry's number.

Take a placed object with GUID 10 whose only script has entry 1 in sheet 3, where a command creates object 40. There are sixteen sheets and no other entries. Today GetEntry(1) succeeds and the loop scans sheet 1, which is empty. For j equal to 3, GetEntry returns null and sheet 3 is skipped. ResList holds only 10. With the sheet taken from the entry cell, sheet 3 is scanned and ResList holds 10 followed by 40.

The same confusion also works in the other direction. If entry 1 lies in sheet 0 and sheet 1 holds commands but no entry, sheet 1 is scanned today merely because an entry numbered 1 exists somewhere. Its objects are then loaded although no entry starts in that sheet. After the change such a sheet contributes nothing, which is a visible difference in the list, so the task states it.

The loop condition has a related weakness: it stops at script->Sheets.Count as well as at ENTRY_MAX. In a script with two sheets, entry 5 in sheet 0 is never asked for, because j ends at 1. The number of sheets should not limit entry numbers, so I ask for all sixteen entries and let the lookup of the sheet decide.

To find the sheet I considered the Sheet field of ZD_SCRIPT_LOGIC, which resolving sets to the holding sheet's number. A sheet also carries a Number of its own, and I would have to check that the field always equals the index into Sheets. GetCell avoids that question. The sheet that has this very cell at the entry's column and row is the holder, and comparing pointers proves it. SheetOfEntry does this and returns -1 when no sheet matches, in which case the entry is skipped.

Several entries may share one sheet, and scanning it once per entry would list its objects several times. Repeats in ResList are legitimate, since each stands for one load and one unload, but today's loop visits a sheet at most once per script. I keep that property with a vector of flags, one per sheet. The flags live for one scan of one script, so an object placed three times still contributes three times, as the comment in BuildResourceList promises.

Where entry n does lie in sheet n, the result stays as it is. Sheets are visited in the order of entry numbers, cells in their stored order, and the same test on the command and on the object's class decides what is added. That covers the layout the present loop assumes, so a script arranged that way gives the same list in the same order.

The second fault is in the group branch. ZD_GROUP_FORM has a ScriptGuid beside its ObjectGuid, and its header says that no script there keeps the object's own. A form can therefore replace the member's script. BuildResourceList passes on only form->ObjectGuid, so objects that the replacement script creates are not listed unless something else happens to list them.

For example, a form has object 10 as its member and a script whose entry 0 is in sheet 0, and a command there creates object 50. Object 10 has no script that names 50. Today the form adds 10 alone. Afterwards it adds 10 and then 50. ScriptGuid is probably resolved together with the group's other references; if it were not, As would return null and the form would behave as it does today.

I keep the member's own scripts in the list even when the form replaces them. Dropping them would remove entries that stages get today, and the worst result of keeping them is an object loaded without being needed. If the form names a script that the member already has, AddObjectResources has just covered it, so AddFormScriptObjects returns without a second scan. It also returns when the form names no usable object, because then no member exists to run the script. This matches the early return in AddObjectResources.

The scan is now needed from two callers, so it belongs in helpers of this file that take the list as a parameter. A new member function would need a declaration in the class's header, and the helpers need nothing private. AddObjectResources keeps its signature and becomes a short loop over SctGuids. The search still goes one level deep: objects found in a script are listed without following their own scripts, and this applies to form scripts too.

The extra cost is small. For each script scan there are at most sixteen entries, and each needs at most one GetCell call per sheet. That is bounded arithmetic and a pointer comparison, while the existing walk over the cells of a sheet looks up a command for every cell. A script without entries does no sheet lookup at all.

Tests should pin the list's exact contents and order. One case puts entry 1 in sheet 3 and expects the object created there, and another puts entries 0 and 1 in the same sheet and expects one listing for each naming cell. A third has commands in a sheet without an entry and expects nothing from it. For groups, a form with its own script should add that script's objects after the member, a form that repeats the member's script should add nothing more, and a form without a usable object should add nothing. A script with entry n in sheet n should guard the unchanged case.

@@ -3,9 +3,9 @@
  * them. Read fills the two owned lists, upgrading old layer kinds on the way, and Resolve then
  * ties the stored GUIDs to the project's definitions. BuildAppearQueues sorts the placements into
  * the time queue and the position queue, while BuildResourceList gathers the objects and tile maps
- * they need. Load, IsLoaded, Build and Unload pass the call on to the layout and to each usable
- * entry of that resource list, so the list has to be built before Load and left unchanged until
- * Unload.
+ * they need, among them the objects that the scripts of placed objects and of group forms make.
+ * Load, IsLoaded, Build and Unload pass the call on to the layout and to each usable entry of that
+ * resource list, so the list has to be built before Load and left unchanged until Unload.
  */
 #include "zd_stage.h"
 
@@ -118,6 +118,51 @@
     for (int32_t i = 0; i < queue.Count; i++) queue[i] = stored[static_cast<size_t>(order[static_cast<size_t>(i)])];
 }
 
+// The index of the sheet that holds an entry cell, or -1. An entry's number says nothing about its
+// sheet, and GetEntry gives only the cell, its column and its row: the holder is the sheet that has
+// this very cell at that place.
+int32_t SheetOfEntry(const ZD_SCRIPT& script, const ZD_SCRIPT_LOGIC* entry, int32_t column, int32_t row)
+{
+    for (int32_t sheet = 0; sheet < script.Sheets.Count; sheet++)
+        if (script.GetCell(sheet, column, row) == entry) return sheet;
+    return -1;
+}
+
+// Lists the objects that the commands of one sheet name for preloading, in cell order.
+void AddSheetObjects(const ZD_SCRIPT_SHEET& sheet, ZD_ALIST<ZD_GUID>& list)
+{
+    for (const ZD_SCRIPT_LOGIC* cell : sheet.Cells) {
+        const ZD_COMMAND_INFO* command = FindCommand(cell->Group, cell->Index);
+        if (!command || command->PreloadParam < 0) continue;
+        // PreloadParam counts from 0 and ResourceAs from 1: for 0, the GUID is Param[0] and its
+        // object is ResourceAs(1).
+        int32_t param = command->PreloadParam;
+        // Only an object is loaded here: a GUID naming anything else (the stage itself among
+        // them) would have the stage load it, or itself, in a circle.
+        if (ZD_OBJECT* made = cell->ResourceAs<ZD_OBJECT>(param + 1))
+            list.Add(ZD_GUID{cell->Param[param], made});
+    }
+}
+
+// Lists the objects a script makes, from every sheet that holds one of its entries. The sheets are
+// taken in the order of the entry numbers.
+void AddScriptObjects(const ZD_SCRIPT& script, ZD_ALIST<ZD_GUID>& list)
+{
+    // Entries may share a sheet, which is still scanned only once.
+    std::vector<bool> scanned(static_cast<size_t>(script.Sheets.Count));
+    for (int32_t n = 0; n < ZD_SCRIPT::ENTRY_MAX; n++) {
+        int32_t column = 0, row = 0;
+        const ZD_SCRIPT_LOGIC* entry = script.GetEntry(n, column, row);
+        if (!entry) continue;
+        const int32_t sheet = SheetOfEntry(script, entry, column, row);
+        if (sheet < 0 || scanned[static_cast<size_t>(sheet)]) continue;
+        scanned[static_cast<size_t>(sheet)] = true;
+        // Once a sheet has an entry, all its cells are scanned, whether or not the entry leads to
+        // them.
+        AddSheetObjects(*script.Sheets[sheet], list);
+    }
+}
+
 }  // namespace
 
 // ---- ZD_STAGE_PRIO ----
@@ -308,49 +353,49 @@
     return 0;
 }
 
+// Lists the objects made by the script that a form gives its member in place of the member's own.
+static void AddFormScriptObjects(const ZD_GROUP_FORM& form, ZD_ALIST<ZD_GUID>& list)
+{
+    // Without a usable object there is no member to run the script.
+    const ZD_OBJECT* member = form.ObjectGuid.As<ZD_OBJECT>();
+    const ZD_SCRIPT* script = form.ScriptGuid.As<ZD_SCRIPT>();
+    if (!member || !script) return;
+    // A script the member has anyway is already covered by the member's own resources.
+    for (const ZD_GUID& own : member->SctGuids)
+        if (own.As<ZD_SCRIPT>() == script) return;
+    AddScriptObjects(*script, list);
+}
+
 void ZD_STAGE::BuildResourceList()
 {
     // Duplicates are kept on purpose: an object placed three times is listed three times, loaded
-    // three times and unloaded three times.
+    // three times and unloaded three times. The objects its scripts make repeat along with it.
     ResList.Count = 0;
     for (ZD_STAGE_PLACE* place : PlaceList) {
         if (place->Mode == 0) {
             AddObjectResources(place->ObjectGuid);
         } else if (ZD_GROUP* group = place->GroupGuid.As<ZD_GROUP>()) {
-            for (ZD_GROUP_FORM* form : group->FormList) AddObjectResources(form->ObjectGuid);
+            for (ZD_GROUP_FORM* form : group->FormList) {
+                AddObjectResources(form->ObjectGuid);
+                // The member's own scripts stay listed even when the form replaces them.
+                AddFormScriptObjects(*form, ResList);
+            }
         }
     }
     for (ZD_STAGE_PRIO* layer : PrioList)
         if (layer->Kind == 0 && layer->ScrollGuid.As<ZD_SCROLL>()) ResList.Add(layer->ScrollGuid);
 }
 
+// Lists an object, followed by the objects its own scripts make; a GUID that names no object adds
+// nothing.
 void ZD_STAGE::AddObjectResources(const ZD_GUID& object)
 {
     ZD_OBJECT* def = object.As<ZD_OBJECT>();
     if (!def) return;
     ResList.Add(object);
     // One level only: the objects found here are listed without looking into their own scripts.
-    for (const ZD_GUID& sg : def->SctGuids) {
-        ZD_SCRIPT* script = sg.As<ZD_SCRIPT>();
-        if (!script) continue;
-        for (int32_t j = 0; j < ZD_SCRIPT::ENTRY_MAX && j < script->Sheets.Count; j++) {
-            int32_t column = 0, row = 0;
-            if (!script->GetEntry(j, column, row)) continue;
-            // Once a sheet has an entry, all its cells are scanned, whether or not the entry leads
-            // to them.
-            for (const ZD_SCRIPT_LOGIC* cell : script->Sheets[j]->Cells) {
-                const ZD_COMMAND_INFO* command = FindCommand(cell->Group, cell->Index);
-                if (!command || command->PreloadParam < 0) continue;
-                // PreloadParam counts from 0 and ResourceAs from 1: for 0, the GUID is Param[0]
-                // and its object is ResourceAs(1).
-                int32_t param = command->PreloadParam;
-                // Only an object is loaded here: a GUID naming anything else (the stage itself
-                // among them) would have the stage load it, or itself, in a circle.
-                if (ZD_OBJECT* made = cell->ResourceAs<ZD_OBJECT>(param + 1))
-                    ResList.Add(ZD_GUID{cell->Param[param], made});
-            }
-        }
-    }
+    for (const ZD_GUID& sg : def->SctGuids)
+        if (const ZD_SCRIPT* script = sg.As<ZD_SCRIPT>()) AddScriptObjects(*script, ResList);
 }
 
 // What the stage's load passes an entry of its resource list on to: an object or a tile map.
